When the level editor ignores a click or gives up on a long press, the log often doesn't say so. A left click that lands on a control, beside the board, or with a tile too big for the board just does nothing. An overlap is logged without naming the tiles in the way. A long press that ends because the finger strayed is silent too, and a removal doesn't show that a long press caused it. Log the reason in these cases, and when placing or removing is tried without a board or a level. What gets placed or removed, and the existing messages, must stay the same.

The placing path is a chain of conditions, and nearly all of them end in a bare return. A missing preview, board or level, a position outside the level, a pointer over a control, a failed coordinate conversion and a pointer beside the board all look alike from outside: the designer clicks and nothing happens. Only the overlap at the end of the chain is logged. Someone reading the log afterwards can't tell a click that was refused from a click that never arrived.

These refusals are correct and I don't want to change them. The problem is that the information exists at the moment of the decision and is then thrown away. So the work is to put one message at each exit, with the values that decided it, and to leave the conditions and their order alone.

The control case needs slightly more than a message. PointerOverControl already finds the topmost object under the pointer, but it reduces that object to a bool. The useful fact is which object swallowed the click, especially when an unexpected graphic lies over the board. I turn the function into ControlUnderPointer, which returns the object or null, and log its Path(), the names from the scene root down. The test against the board's own object and its children stays as it is, so the same clicks are refused.

I considered keeping the bool and raycasting again just for the log. That would do the work twice and leave two places that must agree on what counts as a control. Returning the pointer is simpler, and the helper is local to this file, so no other code can depend on its old signature.

The pointer beside the board is the most confusing case, because the preview is pushed back onto the board and looks placeable. Take a 3x3 board, a 1x1 tile and the pointer over cell (5,1). The preview sits at (2,1), pointed is (5,1), and the present code returns without a word. With the new lines the log says 无法放置格子 - 指针所在格(5,1)不在3x3的棋盘内，预览位置:(2,1). Both cells are in the message, because the difference between them is the explanation.

That bounds test is also useful when removing, so I move it into a small helper, IsOnBoard. It accepts a cell from 0 up to, but not including, the width and height, which is the exact negation of the present condition. In RemoveTileAt a miss is already logged with its cell, but the reader has to know the board's size to see whether the cell was empty or not on the board at all. A second line now says so when the cell lies outside.

The earlier check on x, y, w and h covers a different situation: the tile itself doesn't fit at the preview's position, as with a tile 2 wide on a board 1 wide. Its message gives the tile's size, the position and the board's size. It comes before the control check today and stays there, so an oversized tile is reported even when the click lands on a button. I accept that, since reordering the checks only to get a nicer message isn't worth it.

For the overlap I keep the existing sentence exactly, because tests and the driver can read captured log lines and may match on it. After it I log every tile that CheckOverlap reports for the same area. Suppose a 2x2 tile is aimed at (0,0) while tile 1 lies at (0,0) and tile 2 at (1,1), both 1x1. Today the log holds only 无法放置格子 - 位置(0, 0)与现有格子重叠. With the new lines, two more entries follow, one for ID 1 and one for ID 2, each with its position and size.

Naming only the first blocker would be shorter, but a larger tile can cover several others, and the designer would clear one only to be refused again. CheckOverlap is the rule for two tiles sharing a cell, so using it here keeps the report in line with the refusal. The loop runs only after a click has been refused, so its cost doesn't matter.

The long press has two silent moments. When the finger strays beyond LONG_PRESS_SLOP, tracking stops for the rest of the touch, and a designer with an unsteady finger sees a removal that never comes. A touch that starts at (100,100) and drifts to (115,115) has moved about 21.2 pixels, which is over the limit of 20. At present pressTracked_ becomes false and nothing is logged; with the new lines the log gives 21.2, the limit of 20 and the time held so far. When the press does succeed, a line before RemoveTileAt records the touch position and the time held, so the removal that follows can be told from a right click.

Volume matters here, because this code runs every frame and the log capture is limited to the latest 20000 lines. The stray message can't repeat within a touch, since the same branch clears pressTracked_ and later frames return before reaching it. The cost is one line for each touch that turns into a swipe. I don't log a touch released early, because that is what an ordinary tap looks like and the line would say nothing useful. The placing messages come once per call, and ProcessInput calls PlaceTile only on the frame a button goes down.

For levels, I use Info where the designer simply pointed at something the editor refuses, matching the existing overlap message. I use Warning where something the editor needs is missing or the conversion fails, as RemoveTileAt already does for its own conversion failure. The missing-component warnings print each required piece as True or False through BoolText, so one line shows whether the preview, the board or the level is absent. RemoveTileAt gets the same treatment for the two pieces it checks.

I could also send these reasons to the designer through onNotice, which exists for sentences about refusals. I leave that out: a click on a panel button is a normal action, and showing a notice for it would be a nuisance. The log is the right place for this detail, and it keeps the behaviour of the editor's listeners unchanged.

A test should drive the editor and read the captured lines. It should click with the pointer beside the board and expect both cells in the message with Tiles unchanged, refuse a 2x2 over two small tiles and expect both IDs after the existing sentence, and click on a control and expect its path. For touch, it should move a finger past the limit, hold it for several more frames, and expect exactly one cancel line and no removal. A hold that stays still should produce the long-press line before the removal lines.

@@ -36,17 +36,24 @@
     return found == TileData::TypeDefaults.end() ? std::to_string(static_cast<int>(type)) : found->second;
 }
 
-// The pointer is over something of the screen other than the board (a button, an input, an open list).
-bool PointerOverControl(const TileMap& board) {
+// Whether the cell is one of the level's own, from 0 up to, but not including, its width and height.
+bool IsOnBoard(const LevelData& level, TileCell cell) {
+    return cell.x >= 0 && cell.y >= 0 && cell.x < level.Width && cell.y < level.Height;
+}
+
+// What the pointer is over when that is something of the screen other than the board (a button, an
+// input, an open list), or null. The object itself is returned so that the log can name it.
+const engine::SceneObject* ControlUnderPointer(const TileMap& board) {
     const engine::EventSystem* events = engine::EventSystem::current();
-    if (!events) return false;
+    if (!events) return nullptr;
     const auto hits = events->RaycastAll(engine::Input::mousePosition());
-    if (hits.empty() || !hits.front().gameObject) return false;
-    engine::SceneObject* top = hits.front().gameObject;
+    if (hits.empty() || !hits.front().gameObject) return nullptr;
+    const engine::SceneObject* top = hits.front().gameObject;
     // Only the topmost hit counts. The board's own object and anything below it belong to the
     // board, so a click on a tile is not taken for a click on a control. The preview does not show
     // up here, since its graphics are no raycast targets.
-    return top != board.gameObject() && !top->IsChildOf(board.gameObject());
+    const bool partOfBoard = top == board.gameObject() || top->IsChildOf(board.gameObject());
+    return partOfBoard ? nullptr : top;
 }
 
 }  // namespace
@@ -313,7 +320,11 @@
     // until a new touch begins.
     if (!pressTracked_ || longPressDone_) return;
     const engine::Vector2 moved = touch.position - pressStart_;
-    if (std::hypot(moved.x, moved.y) > LONG_PRESS_SLOP) {
+    const float distance = std::hypot(moved.x, moved.y);
+    if (distance > LONG_PRESS_SLOP) {
+        // Logged once per touch, since the tracking ends here.
+        engine::Log::Info("长按取消 - 触点移动了{0:.1f}像素, 超过允许的{1}像素, 已按住{2:.2f}秒", distance,
+                          LONG_PRESS_SLOP, pressSeconds_);
         // The distance is measured from where the press began, so small movements do not add up.
         // Going beyond 20 pixels ends the tracking for good, even if the finger comes back.
         pressTracked_ = false;
@@ -323,31 +334,60 @@
     // The time is summed over frames, so at 60 frames a second 0.6 seconds take about 36 of them.
     if (pressSeconds_ < LONG_PRESS_SECONDS) return;
     longPressDone_ = true;
+    // RemoveTileAt logs the same lines for a right click, so the long press is named here.
+    engine::Log::Info("长按触发删除 - 触点位置:({0},{1}), 已按住{2:.2f}秒", touch.position.x, touch.position.y,
+                      pressSeconds_);
     RemoveTileAt(touch.position);
 }
 
 void LevelEditor::PlaceTile() {
-    if (!previewTile || !TileMap || !currentLevel) return;
+    if (!previewTile || !TileMap || !currentLevel) {
+        engine::Log::Warning("放置格子失败: 缺少必要组件 - 预览瓦片:{0}, TileMap:{1}, 关卡数据:{2}",
+                             BoolText(previewTile.get() != nullptr), BoolText(TileMap.get() != nullptr),
+                             BoolText(currentLevel.has_value()));
+        return;
+    }
     const std::int32_t x = lastGridPosition.x;
     const std::int32_t y = lastGridPosition.y;
     const std::int32_t w = GetTileWidth(currentTileType);
     const std::int32_t h = GetTileHeight(currentTileType);
-    if (x < 0 || y < 0 || x + w > currentLevel->Width || y + h > currentLevel->Height) return;
+    if (x < 0 || y < 0 || x + w > currentLevel->Width || y + h > currentLevel->Height) {
+        engine::Log::Info("无法放置格子 - 尺寸{0}x{1}的格子在位置({2},{3})超出{4}x{5}的棋盘", w, h, x, y,
+                          currentLevel->Width, currentLevel->Height);
+        return;
+    }
     // A click meant for a control, or beside the board, places nothing: the tile would land where the
     // designer did not point.
-    if (PointerOverControl(*TileMap)) return;
+    if (const engine::SceneObject* control = ControlUnderPointer(*TileMap)) {
+        engine::Log::Info("无法放置格子 - 点击落在控件上: {0}", control->Path());
+        return;
+    }
+    const engine::Vector2 screenPos = engine::Input::mousePosition();
     engine::Vector2 local;
-    if (!ScreenToContainer(engine::Input::mousePosition(), local)) return;
+    if (!ScreenToContainer(screenPos, local)) {
+        engine::Log::Warning("放置格子失败：无法转换坐标 - 鼠标位置:({0},{1})", screenPos.x, screenPos.y);
+        return;
+    }
     const TileCell pointed = TileMap->PixelToGrid(local);
     // The pointer's own cell is tested because lastGridPosition has been pushed back onto the
     // board: with the pointer at x 5 of a board 3 wide, a 1x1 preview sits at x 2 and would pass
     // the checks on its own.
-    if (pointed.x < 0 || pointed.y < 0 || pointed.x >= currentLevel->Width ||
-        pointed.y >= currentLevel->Height)
-        return;
+    if (!IsOnBoard(*currentLevel, pointed)) {
+        // Both cells are logged, because the preview looks placeable where it was pushed back to.
+        engine::Log::Info("无法放置格子 - 指针所在格({0},{1})不在{2}x{3}的棋盘内，预览位置:({4},{5})", pointed.x,
+                          pointed.y, currentLevel->Width, currentLevel->Height, x, y);
+        return;
+    }
 
     if (!CanPlaceAt(lastGridPosition)) {
         engine::Log::Info("无法放置格子 - 位置({0}, {1})与现有格子重叠", x, y);
+        // Every tile in the way is named, since a larger tile can cover several and all of them
+        // have to go before it fits.
+        for (const TileData& tile : currentLevel->Tiles) {
+            if (!CheckOverlap(tile, x, y, w, h)) continue;
+            engine::Log::Info("重叠的格子 - ID:{0}, 位置:({1},{2}), 尺寸:{3}x{4}", tile.ID, tile.X, tile.Y,
+                              tile.Width(), tile.Height());
+        }
         return;
     }
     TileData tile(x, y, currentTileType, currentHasItem, currentHasItem ? currentItemImageID : std::string());
@@ -371,7 +411,11 @@
 }
 
 void LevelEditor::RemoveTileAt(engine::Vector2 screenPos) {
-    if (!TileMap || !currentLevel) return;
+    if (!TileMap || !currentLevel) {
+        engine::Log::Warning("删除格子失败: 缺少必要组件 - TileMap:{0}, 关卡数据:{1}",
+                             BoolText(TileMap.get() != nullptr), BoolText(currentLevel.has_value()));
+        return;
+    }
     if (!TileMap->TileMapContainer) {
         engine::Log::Warning("TileMapContainer不是RectTransform组件");
         return;
@@ -389,6 +433,10 @@
                               [&](const TileData& tile) { return CheckOverlap(tile, cell.x, cell.y, 1, 1); });
     if (found == tiles.end()) {
         engine::Log::Info("未找到格子可删除 - 网格位置:({0},{1})", cell.x, cell.y);
+        // Tells a miss beside the board from one on an empty cell.
+        if (!IsOnBoard(*currentLevel, cell))
+            engine::Log::Info("网格位置({0},{1})不在{2}x{3}的棋盘内", cell.x, cell.y, currentLevel->Width,
+                              currentLevel->Height);
         return;
     }
     // A copy is needed, since erase invalidates the iterator and the log line after the rebuild
